The wiring tests only ever press a button and let go of it in the same spot. A button that fired as soon as the finger went down would pass them just as well, although a player who changes their mind slides the finger away and expects nothing to happen.

Please cover that gesture for CONTINUE on the win popup, for both answers of the quit confirmation, and for the buttons shown on the main menu. After the slide the screen should stay as it was, and a proper click on CONTINUE, NO, YES or the menu's start button should still work.

The pointer helper in the fixture, Click, presses at the middle of the button's rectangle, steps once, releases pointer 0 and steps again. The pointer never moves between the two, so press and release always land on the same pixel. The wiring tests built on it therefore know one gesture, the one that is supposed to act.

That leaves a real hole in what they prove. Take the quit confirmation with YES: the present lines click m_acceptButton and then expect QuitRequested() to be true. If the button acted on the press, the quit would be requested one step earlier and the same check would still pass. The same goes for NO with declined equal to 1, and for CONTINUE, after which the win popup is inactive and activePopup() is null. In none of these can the test tell a click from a touch.

The event system already defines the behaviour I want to pin down: a click goes out only when the pointer is released over the object chosen at the press and has not been dragged. PushButton builds its own onClick on the toolkit's click and on hold repeats, so a press that leaves the button should raise nothing unless that button repeats while held. These buttons are probably not set to repeat, since repeating a CONTINUE or a YES would make no sense.

I add a second gesture to the fixture, SlideOff, next to Click and in the same shape: press at the middle, step, move away, step, release, step. The move gets a frame of its own so that the UI sees the pointer held away from the button before it comes up. I considered a flag on Click instead, but a call such as Click(button, false) reads badly at the call site, and the two gestures have opposite expectations. A separate name keeps each test readable.

Where the pointer goes needs some thought. Just below the button's edge would be the sharpest choice, but a caption belonging to the button may hang below its rectangle, and a hit on such a caption would still lead up to the button. That would make the test depend on the layout of each button. I use the screen's bottom-left corner at pixel (1, 1) instead, and the helper first expects that this pixel lies outside the button's rectangle, so a layout that ever puts a button there fails with a clear message. Whatever lies under the corner cannot receive the click either, because it was not the object chosen at the press.

For the win popup I slide off CONTINUE after the gold has reached "150" and before the existing click. The popup must still be active and still be the manager's activePopup(). The click that follows on the same button then closes it as it does today. This order matters, because the later click shows that the button was live and reachable, so the quiet result of the slide is not just a press that missed.

In the quit confirmation I do the same for both cases of the loop. With quits false, the slide must leave the popup open with declined at 0, and the click on NO then brings declined to 1. With quits true, QuitRequested() must still be false after the slide and becomes true only after the click. NO runs first and requests no quit, so that false is meaningful in the second round too. Picking the button once into a reference keeps the slide and the click on the same target.

The menu gets a test of its own, because its buttons lead to other screens and no existing test presses them. It collects the active buttons under MainPanel, hangs a counter on each one's onClick and slides off each in turn. After each slide the counter must be 0, currentPanel() must still be the menu and no popup may be open. I take the buttons from the hierarchy and do not name them, so a button that joins the menu later is covered as well.

A loop that expects only zeros could pass for the wrong reason, for instance if the counter were never called. So the test ends with a real Click on m_startButton and expects the counter to be 1. I check only the count there, not where the start button leads, since this test is about which gesture counts as a click. The counter is declared before the loop, so the reference captured by the listeners stays valid while the presses happen.

The existing checks stay in place with their values, and Click itself does not change. The list at the top of the file names what the wiring tests follow, so it gains the slid-off press. The slide adds three steps before each click in the two existing tests, which should not disturb them, because both wait out the popup's opening before the first press.

@@ -3,7 +3,8 @@
 // middle, the texts readable even at their longest, every label on the lines it was laid out for and
 // inside its rectangle in every system language, and the layout's own wiring: the win popup's
 // opening ends by counting the gold and CONTINUE closes it, NO closes the quit confirmation, the
-// miniature comes back each time the HUD opens, the busy indicator turns.
+// miniature comes back each time the HUD opens, the busy indicator turns, a press that slides off
+// its button does nothing.
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -102,6 +103,25 @@
         // Press and release need a step each: the first lets the UI see the pointer go down, the
         // second lets it see the pointer come up and handle the click. With both in one step there
         // would be no frame in which the button is held.
+        w.Step();
+        input.ReleasePointer(0);
+        w.Step();
+    }
+
+    // Presses the button at its middle, slides the pointer away and lets go there: a player who
+    // changes their mind. The button must not take this for a click.
+    void SlideOff(const PushButton& button) {
+        // The corner of the screen and not the button's edge, since a caption may hang out of the
+        // button's rectangle and would still lead to it.
+        const glm::vec2 away{1.f, 1.f};
+        const engine::Rect rect = button.GetObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_FALSE(rect.Contains(away)) << "the pointer does not leave the button";
+        engine::Input& input = engine::Input::Of(*w.world);
+        input.PressPointer(0, rect.Center());
+        w.Step();
+        // The move has a step of its own, so there is a frame in which the pointer is held away
+        // from the button.
+        input.MovePointer(0, away);
         w.Step();
         input.ReleasePointer(0);
         w.Step();
@@ -814,6 +834,10 @@
     // The amount given was 100 and the label ends at 150, so the figure shown is the popup's own
     // result and not the one passed to Init.
     EXPECT_EQ(win.m_goldText->text, "150");
+    // The click below uses the same button, which shows that the slide did not just miss it.
+    SlideOff(*win.m_closeButton);
+    EXPECT_TRUE(win.GetObject().ActiveSelf()) << "closed by a press that slid off";
+    EXPECT_EQ(ui->activePopup(), &win);
     Click(*win.m_closeButton);
     // Checked straight after the click, whose two steps are all the time the popup gets to close.
     EXPECT_FALSE(win.GetObject().ActiveSelf());
@@ -833,7 +857,13 @@
         int declined = 0;
         leave.onDecline.Add([&declined] { ++declined; });
         w.Step(kOpeningFrames);
-        Click(c.quits ? *leave.m_acceptButton : *leave.m_declineButton);
+        const PushButton& button = c.quits ? *leave.m_acceptButton : *leave.m_declineButton;
+        // A press that slides off gives neither answer and leaves the question open.
+        SlideOff(button);
+        EXPECT_FALSE(w.platform->QuitRequested());
+        EXPECT_TRUE(leave.GetObject().ActiveSelf());
+        EXPECT_EQ(declined, 0);
+        Click(button);
         // One check serves both cases: Yes must ask the platform to quit and No must not.
         EXPECT_EQ(w.platform->QuitRequested(), c.quits);
         if (!c.quits) {
@@ -842,6 +872,26 @@
             EXPECT_EQ(declined, 1);
         }
     }
+}
+
+TEST_F(MainSceneUiTest, APressThatSlidesOffAMenuButtonLeavesTheMenuOpen) {
+    MainPanel& menu = *ui->GetPanel<MainPanel>();
+    w.Step(kOpeningFrames);
+    const auto buttons = menu.GetObject().GetComponentsInChildren<PushButton>();
+    ASSERT_FALSE(buttons.empty());
+    // One counter for all the buttons: none of them may raise its click.
+    int clicks = 0;
+    for (PushButton* button : buttons) {
+        SCOPED_TRACE(button->GetObject().Name());
+        button->onClick.Add([&clicks] { ++clicks; });
+        SlideOff(*button);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(ui->currentPanel(), &menu);
+        EXPECT_EQ(ui->activePopup(), nullptr);
+    }
+    // A real click is counted, so the zeros above do not come from a counter that is never called.
+    Click(*menu.m_startButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainSceneUiTest, MiniatureHiddenByTheTriggerReturnsWhenTheHudOpensAgain) {
